The fake texture loader in the cover gallery tests hands out only square textures, all of one size within a gallery. As a result, nothing pins how the gallery treats an image whose width and height differ. We want a test to be able to plant an image of a chosen width and height. Tests should then check that the pixel budget counts width times height, and that a wide cover keeps its proportions inside the box.

FakeTextures::Load answers every successful call with QelTexture{next_name++, size, size}, so width and height are always the same number and every file in a folder gets that number. With square textures, a budget that squares the width, one that squares the height and one that multiplies the two all give the same total. A cover scaled by the wrong side can hide in the same way. The gallery's header promises a limit on pixels over all loaded images, and a texture scaled to fit its box. Both promises need unequal sides to be checked properly.

The obvious extension is another static next to size and unloadable, either a second dimension or a map from file name to size. Either would be more shared state to reset between tests, and a single second dimension would still apply to every file in the folder. The loader already receives the path of a real file planted by the test, so the file's content can carry the size instead. A test writes "8192x4096" into the image, and Load reads it with tw_test::read_text and std::sscanf. The size then sits beside the file name in the test and disappears with the scratch folder.

Existing tests must see no difference. Content that does not parse as two numbers joined by an x falls back to size for both sides, and the one-byte content "x" is such a case because sscanf converts nothing from it. The load counter, the unloadable check and the order of names stay as they are. The comment that calls each texture square has to change with the behaviour.

For the budget I plant a_front.png as 8192x4096 and leave b.png at the default. Under the present loader both would come back as 64 by 64 and both would fit easily. With the sizes read from the files, the first image has 33554432 pixels, which is exactly kQelCoverPixelBudget, so it should stay, while b.png goes over and name 2 is released. Squaring the width would give 67108864 and reject the front. Squaring the height would give 16777216 and leave room for b.png. The one expectation therefore rules out both mistakes.

For the shape I use a single 600x200 cover in the box that is 300 high and 380 wide. Scaling by height alone would make it 900 wide, whereas a proper fit is limited by the width. I check that the button stays within both sides of the box and that its height is a third of its width. I do not demand exactly 380, because the gallery may reserve some room beside the image, and that is not what this test is about. A tolerance of one unit on the height allows for rounding to whole pixels.

@@ -141,11 +141,15 @@
   static inline std::string unloadable;  // a file name that fails to load
 
   // Every call counts as a load, even one that fails. A failure returns name 0; otherwise names
-  // run 1, 2, 3 and so on, in load order, and each texture is square.
+  // run 1, 2, 3 and so on, in load order. A file whose content reads like "600x200" gives a texture
+  // of that width and height; any other content gives a square one with sides of `size`.
   static QelTexture Load(const char* path) {
     ++loads;
     if (!unloadable.empty() && fs::path(path).filename() == unloadable) return QelTexture{0, 0, 0};
-    return QelTexture{next_name++, size, size};
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(tw_test::read_text(path).c_str(), "%dx%d", &width, &height) != 2) width = height = size;
+    return QelTexture{next_name++, width, height};
   }
   // Only non-zero names are recorded, so a failed load never shows up as released.
   static void Release(QelTexture* texture) {
@@ -272,6 +276,32 @@
   EXPECT_EQ(FakeTextures::released, (std::vector<uint32_t>{3}));  // d.png went over and was released
 }
 
+// The front alone has exactly kQelCoverPixelBudget pixels, so it stays and the small image after it
+// goes over. Squaring the width would reject the front; squaring the height would keep both.
+TEST_F(CoverGallery, PixelBudgetCountsWidthTimesHeight) {
+  tree_.File("K/a_front.png", "8192x4096");
+  tree_.File("K/b.png");
+  Serial("K");
+  Frame(drawer());
+  EXPECT_EQ(FakeTextures::loads, 2);
+  EXPECT_EQ(names(qel_cover_gallery_state().paths), (std::vector<std::string>{"a_front.png"}));
+  EXPECT_EQ(FakeTextures::released, (std::vector<uint32_t>{2}));
+}
+
+// Scaled to the box's height alone, this cover would be 900 wide; the box is 380 wide.
+TEST_F(CoverGallery, WideCoverKeepsItsShapeInsideTheBox) {
+  tree_.File("K/front.png", "600x200");
+  Serial("K");
+  Frame(drawer());
+  ASSERT_TRUE(Drawn("##enlarge_cover"));
+  const ObservedItem& button = Item("##enlarge_cover");
+  const float width = button.max.x - button.min.x;
+  const float height = button.max.y - button.min.y;
+  EXPECT_LE(width, 380.5f);
+  EXPECT_LE(height, 300.5f);
+  EXPECT_NEAR(height, width / 3.0f, 1.0f);
+}
+
 TEST_F(CoverGallery, SerialsThatAreNotNamesShowTheBoxArtOrThePlaceholder) {
   tree_.File("a b/front.png");
   tree_.File("x/front.png");
